The home menu window test writes its sample colours and pixel positions out again at nearly every check. The video's green is given both where the scene is built and where it is checked. Most colour checks repeat the whole pixel expression only to print it, and even then a failure does not say which colour was wanted. Please remove this repetition so that each sample colour is stated once and a failed colour comparison reports both colours. The scene, the pixels read, the tolerance and the existing checks must stay as they are.

The test compares pixels of a captured window with known colours, and its difficulty is how those comparisons are written. A typical check is `EXPECT_TRUE(Near(X, colour)) << Show(X)`, where X is a full expression such as `PixelOf(shot, buttons[0]->gameObject(), 0.15f, 0.15f)`. X has to be written twice because `Near` returns a plain bool, so GoogleTest has nothing to print except that the expression was false. If someone changes a position in the check and forgets the copy in the message, the test reports a pixel it did not examine.

The messages are also incomplete. They give the colour seen but not the colour wanted, so the reader has to look it up. The check of the window's middle before the menu opens is weaker still: it streams "the menu is closed at first" and no colour at all.

The sample data is repeated too. The green that stands for the video is passed to `Solid` as 20, 200, 40 in the setup and declared again as `green` in the test body. The preview colours sit in a local array, are cast one channel at a time for `Solid`, and are then copied into the `colours` map so that the test can find them by card name.

The central step is to let `Near` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the text it carries when the expectation fails. `Near` can then describe both colours itself, and a caller no longer needs to repeat the pixel expression. The comparison keeps its default tolerance of 24 on each channel, still inclusive.

Take a pixel of (60, 200, 40) beside the menu, compared with the video's green. The red channels differ by 40, which is more than 24, so the check fails both today and afterwards. Today the message streamed at that place is "(60, 200, 40)". With the new result it is "(60, 200, 40) compared with (20, 200, 40)", which shows at once that red is the channel that is off. A pixel of (44, 200, 40) differs by exactly 24 and passes both ways.

The text has to read properly for the negative check as well. The test expects that the corner is not near the green while the menu is open, and there a failure means that the two colours do match. A wording such as "expected" would be wrong in that case, so I use the neutral "compared with" and attach it to success and failure alike. `Show` has to come before `Near` in the file, because `Near` now calls it.

I considered a macro that captures the pixel expression and prints it, but a function returning an assertion result is the usual GoogleTest way and needs no preprocessor code. I also considered keeping the bool and only storing each pixel in a local variable. That removes the double expression, but it adds a variable per check and still leaves every caller to compose its own message.

For the data I put `kVideoGreen` and the table `kCards` next to the window size constants, and `Solid` takes an `Rgb`. The three casts to `std::uint8_t` then live inside `Solid`, so the loop that fills `parts.experiences` just passes `card.colour`. The table has to stay an array in its present order, with Gorge first. The paging controller sorts cards by status and then by display name, so a container that is already sorted by name would hide a missing sort.

With the table at file level the `colours` map has no purpose left. It also has a small trap: `colours[NameAt(slot)]` inserts black, (0, 0, 0), for a name it does not hold, and the check would then compare against a colour nobody chose. `PreviewColour` looks the name up in `kCards` and throws `std::runtime_error` when there is none, in the same way that the fixture already reports a card without a preview.

The card checks become one helper, `ExpectCard`, which takes the slot and the expected name. It compares the name and then the preview pixel with the colour belonging to the expected name. Today the colour is looked up, on the first page, under the name that was found. When the right card is in the slot the two are the same: for slot 0 of the first page, both ways look for Alps and (230, 40, 140). When a wrong card is there, the name check fails in both versions, and the new preview check fails too if that card shows a clearly different colour. That is an additional symptom of the same fault and loosens nothing.

The video check is done twice, before the menu opens and after it closes, and each time at the same two points. `ExpectVideoOnSphere` holds both. One drawback of moving an expectation into a helper is that GoogleTest reports the helper's line, so the two uses would look alike in the output. I therefore pass a short text saying when the check is made, and the existing wording "the menu is closed at first" serves for the first use. `ExpectCard` prints the card's name for the same reason.

The page buttons are read and clicked at the fraction 0.15 of their width and height, a value that stands in every one of those calls. `kButtonInset` names it, `PageButton` fetches the button's object for a page, and `PageButtonColour` reads the pixel there. The assertion that there are three paging buttons must still run before any button is indexed, and likewise the assertion on three children before the cards are checked. Both stay where they are in the sequence.

The order of frames matters here, because the engine runs on a virtual clock and the panel's fade and the dwell ring count in frames. `Capture` runs one frame, so each capture has to happen at the same point as now. Passing `host->Capture()` straight to the helper does that: it is evaluated once, and the two checks read the same picture. The four frames after the click and the ninety after the pointer leaves are not touched.

No production code is involved, and the existing test already exercises every helper, so I see no need for another test case. What has to hold is that the same pixels are compared with the same colours: the corner at (10, `kHeight - 10`), the middle of the window, the three previews and later Reef's, the amber button on the first and the last page, and the blue one beside it. The sky comparisons on the corner and the thumbnail remain `EXPECT_GT` checks with `Show`, since they compare channels rather than two colours.

@@ -38,7 +38,29 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 
-std::shared_ptr<Media::Texture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 8, int h = 8) {
+// The colour of the picture that stands for the video.
+constexpr Rgb kVideoGreen{20, 200, 40};
+
+// The menu's experiences, in another order than it shows them, and the colours of their previews.
+constexpr struct {
+    const char* name;
+    Rgb colour;
+} kCards[] = {{"Gorge", {200, 30, 30}}, {"Bay", {230, 200, 30}}, {"Fjord", {30, 200, 220}},
+              {"Dune", {200, 120, 30}}, {"Cove", {150, 40, 200}}, {"Alps", {230, 40, 140}},
+              {"Reef", {240, 240, 240}}};
+
+Rgb PreviewColour(const std::string& name) {
+    for (const auto& card : kCards) {
+        if (card.name == name)
+            return card.colour;
+    }
+    throw std::runtime_error("no card named " + name);
+}
+
+std::shared_ptr<Media::Texture> Solid(Rgb colour, int w = 8, int h = 8) {
+    const auto r = static_cast<std::uint8_t>(colour.r);
+    const auto g = static_cast<std::uint8_t>(colour.g);
+    const auto b = static_cast<std::uint8_t>(colour.b);
     auto texture = std::make_shared<Media::Texture>();
     texture->width = w;
     texture->height = h;
@@ -46,12 +68,16 @@
     return texture;
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 24) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
 std::string Show(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two colours are about the same; the result names both for the failure message.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance = 24) {
+    const bool isNear = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                        std::abs(a.b - b.b) <= tolerance;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Show(a) << " compared with " << Show(b);
 }
 
 class HomeMenuWindowTest : public XvfbTest {
@@ -80,7 +106,7 @@
         SceneObject& sphere = engine.CreateObject("VideoSphere");
         sphere.SetActive(false);
         auto& video = sphere.AddComponent<Media::VideoPlayer>();
-        video.targetTexture = Solid(20, 200, 40);
+        video.targetTexture = Solid(kVideoGreen);
         material = std::make_shared<UI::Material>();
         material->SetColor("_Color", Color::White());
         material->SetTexture(UI::Material::kMainTextureName, video.targetTexture);
@@ -91,22 +117,13 @@
         parts.cameraRig = rig;
         parts.camera = camera;
         parts.sphereMaterial = material;
-        const struct {
-            const char* name;
-            Rgb colour;
-        } cards[] = {{"Gorge", {200, 30, 30}}, {"Bay", {230, 200, 30}}, {"Fjord", {30, 200, 220}},
-                     {"Dune", {200, 120, 30}}, {"Cove", {150, 40, 200}}, {"Alps", {230, 40, 140}},
-                     {"Reef", {240, 240, 240}}};
-        for (const auto& card : cards) {
+        for (const auto& card : kCards) {
             parts.experiences.push_back(
                 {.fileName = card.name,
                  .displayName = card.name,
                  .shortDescription = "A tour. ",
                  .status = UI::ExperiencesListElementStatus::Downloaded,
-                 .preview = UI::Sprite::Create(Solid(static_cast<std::uint8_t>(card.colour.r),
-                                                     static_cast<std::uint8_t>(card.colour.g),
-                                                     static_cast<std::uint8_t>(card.colour.b), 16, 9))});
-            colours[card.name] = card.colour;
+                 .preview = UI::Sprite::Create(Solid(card.colour, 16, 9))});
         }
         menu = App::BuildHomeMenu(engine, parts);
         host->Frames(2);
@@ -139,6 +156,29 @@
     const std::string& NameAt(size_t slot) {
         return menu.experiences->ExperiencesListParent->children()[slot]->GetComponent<UI::ExperiencesListElement>()
             ->ExperienceDisplayName;
+    }
+
+    // The card at `slot` of the page is the named one and shows that one's preview.
+    void ExpectCard(const Media::Texture& shot, size_t slot, const std::string& name) {
+        EXPECT_EQ(NameAt(slot), name);
+        EXPECT_TRUE(Near(PixelOf(shot, PreviewAt(slot)), PreviewColour(name))) << name;
+    }
+
+    // The sphere beside the menu, near the top left corner of the window.
+    static Rgb BesideMenu(const Media::Texture& shot) { return At(shot, 10, kHeight - 10); }
+    // The sphere shows the video, also in the middle of the window, where the menu opens.
+    static void ExpectVideoOnSphere(const Media::Texture& shot, const char* when) {
+        EXPECT_TRUE(Near(BesideMenu(shot), kVideoGreen)) << "beside the menu: " << when;
+        EXPECT_TRUE(Near(At(shot, kWidth / 2, kHeight / 2), kVideoGreen)) << "in the middle: " << when;
+    }
+
+    // Page buttons are read and clicked near their lower left corner.
+    static constexpr float kButtonInset = 0.15f;
+    const SceneObject& PageButton(size_t page) {
+        return menu.experiences->PagingButtons()[page]->gameObject();
+    }
+    Rgb PageButtonColour(const Media::Texture& shot, size_t page) {
+        return PixelOf(shot, PageButton(page), kButtonInset, kButtonInset);
     }
 
     void Click(Vector2 at) {
@@ -158,15 +198,11 @@
     SceneObject* camera = nullptr;
     std::shared_ptr<UI::Material> material;
     App::HomeMenu menu;
-    std::map<std::string, Rgb> colours;
 };
 
 
 TEST_F(HomeMenuWindowTest, APageOfCardsOverTheStillPictureAndBackToTheVideo) {
-    const Rgb green{20, 200, 40};
-    const Media::Texture before = host->Capture();
-    EXPECT_TRUE(Near(At(before, 10, kHeight - 10), green)) << Show(At(before, 10, kHeight - 10));
-    EXPECT_TRUE(Near(At(before, kWidth / 2, kHeight / 2), green)) << "the menu is closed at first";
+    ExpectVideoOnSphere(host->Capture(), "the menu is closed at first");
 
     menu.controller->TurnOnMenu();
     host->Frames(90);  // the panel's fade-in
@@ -175,50 +211,39 @@
     EXPECT_TRUE(SdlGl::SavePng(shot, "home-menu.png", error)) << error;
 
     // Beside the menu the sphere shows the still: a blue sky above, no video green.
-    const Rgb corner = At(shot, 10, kHeight - 10);
-    EXPECT_FALSE(Near(corner, green)) << Show(corner);
+    const Rgb corner = BesideMenu(shot);
+    EXPECT_FALSE(Near(corner, kVideoGreen));
     EXPECT_GT(corner.b, corner.r + 40) << Show(corner);
     EXPECT_GT(corner.b, corner.g) << Show(corner);
 
     // A page of three cards in order, each with its own preview.
     ASSERT_EQ(menu.experiences->ExperiencesListParent->children().size(), 3u);
-    EXPECT_EQ(NameAt(0), "Alps");
-    EXPECT_EQ(NameAt(1), "Bay");
-    EXPECT_EQ(NameAt(2), "Cove");
-    for (size_t slot = 0; slot < 3; ++slot) {
-        const Rgb seen = PixelOf(shot, PreviewAt(slot));
-        EXPECT_TRUE(Near(seen, colours[NameAt(slot)])) << NameAt(slot) << " " << Show(seen);
-    }
+    ExpectCard(shot, 0, "Alps");
+    ExpectCard(shot, 1, "Bay");
+    ExpectCard(shot, 2, "Cove");
     // The first page's button is marked, the others are not.
-    const auto& buttons = menu.experiences->PagingButtons();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(menu.experiences->PagingButtons().size(), 3u);
     const Rgb amber{242, 178, 51}, blue{56, 107, 178};
-    EXPECT_TRUE(Near(PixelOf(shot, buttons[0]->gameObject(), 0.15f, 0.15f), amber))
-        << Show(PixelOf(shot, buttons[0]->gameObject(), 0.15f, 0.15f));
-    EXPECT_TRUE(Near(PixelOf(shot, buttons[1]->gameObject(), 0.15f, 0.15f), blue))
-        << Show(PixelOf(shot, buttons[1]->gameObject(), 0.15f, 0.15f));
+    EXPECT_TRUE(Near(PageButtonColour(shot, 0), amber));
+    EXPECT_TRUE(Near(PageButtonColour(shot, 1), blue));
     // The thumbnail shows the sphere's picture through the material: the still's sky.
     const Rgb thumbnail = PixelOf(shot, menu.thumbnail->gameObject(), 0.5f, 0.9f);
     EXPECT_GT(thumbnail.b, thumbnail.r + 40) << Show(thumbnail);
 
     // A mouse click on the third page's button turns to the last card.
-    Click(OnScreen(buttons[2]->gameObject(), 0.15f, 0.15f));
+    Click(OnScreen(PageButton(2), kButtonInset, kButtonInset));
     host->Frames(4);
     // The pointer leaves, and the dwell ring drains.
     SdlGl::Testing::PushMouseMotion(host->window().handle(), 5, 5);
     host->Frames(90);
     ASSERT_EQ(menu.experiences->ShownPage(), 2);
     const Media::Texture last = host->Capture();
-    EXPECT_EQ(NameAt(0), "Reef");
-    EXPECT_TRUE(Near(PixelOf(last, PreviewAt(0)), colours["Reef"])) << Show(PixelOf(last, PreviewAt(0)));
-    EXPECT_TRUE(Near(PixelOf(last, buttons[2]->gameObject(), 0.15f, 0.15f), amber))
-        << Show(PixelOf(last, buttons[2]->gameObject(), 0.15f, 0.15f));
+    ExpectCard(last, 0, "Reef");
+    EXPECT_TRUE(Near(PageButtonColour(last, 2), amber));
 
     menu.controller->TurnOffMenu();
     host->Frames(2);
-    const Media::Texture after = host->Capture();
-    EXPECT_TRUE(Near(At(after, 10, kHeight - 10), green)) << Show(At(after, 10, kHeight - 10));
-    EXPECT_TRUE(Near(At(after, kWidth / 2, kHeight / 2), green)) << Show(At(after, kWidth / 2, kHeight / 2));
+    ExpectVideoOnSphere(host->Capture(), "the menu is closed again");
 }
 
 }  // namespace
